Several checks in the held-file tests accept wrong answers. A listing is judged by its entry count, so a repeated name or a foreign file id goes unseen. In the table of files to hold, a refusal with no error and no kind counts as a success, and a success never shows which file was held. Emptiness is not tried with a listing cut after "." and "..", nor with names that merely start with dots. At the drive root, the reason a root cannot be held is lost. These checks should fail on such answers and report that reason.

The fault is in the tests themselves. Several expectations compare something weaker than the answer they are meant to protect, so a regression in HeldFile or HeldFolders could leave them passing. The installer acts on files through these handles, so holding the wrong file, or taking a folder for empty when it is not, is exactly what these tests should catch.

The clearest case is the loop over the table. It turns a result into numbers with result.ok() ? 0 : result.failure().error, and does the same for kind. A row that expects error 0 and kind 0 therefore means success, but the same two zeros also come out of a default base::Failure, whose error and kind are both 0. The third expectation only asks whether IsMissingPlace agrees with c.error != 0, and a refusal without an error is probably not a missing place.

Suppose HoldFile refuses a file it should hold and returns base::Failure{}. Today the row compares 0 with 0 twice, then false with false, and passes. With the new expectation, c.error == 0 && c.kind == 0 is true while result.ok() is false, so the row fails. A row that expects kHeldLink or kHeldOtherKind with error 0 still works, because its kind is not 0 and the expected value of ok() is false.

The same loop never looks at what was held. It also passes the same held object to every row, so anything left there by an earlier row could be mistaken for this row's answer. I give each row its own HeldFile and, when the result is ok, compare FileIndexOf on its handle with the index of the file found by opening the path directly. A HoldFile that succeeds with a neighbouring file then fails the row.

For that comparison I want an answer that does not come from the folder's listing. The small helper IndexAt opens the path with HeldFile::Open, asking only for FILE_READ_ATTRIBUTES and sharing read, write and delete, so it does not collide with a handle that already holds the file for deletion. FileIndexOf gives 0 when the index cannot be read, and two zeros would compare equal. The helper therefore expects both the open to succeed and the index to differ from 0.

I prefer the index to identity() here. OpenChild is documented to leave the identity unread, and HoldFile probably goes through it, so comparing identities could compare a real value with zeros. final_path() is no better, because nothing promises that it is filled in for a child opened that way. The index is read from the handle itself, so it works for every HeldFile these tests obtain.

The listing test has the same kind of weakness. After a complete listing it compares only names.size() with listed.size(). Take a folder with files a, b and c, and a listing that returns a, b and b: both sizes are 3 and the check passes today. With both sides sorted, the names a, b, c and a, b, b differ and the test fails. Sorting is needed because the system promises no order for a listing.

Each listed entry also carries attributes and a file_id, described as the id that GetFileInformationByHandle gives. HoldListed relies on that id to recognise the very file that was listed, so a listing with wrong ids would refuse good files. I check that no entry is marked as a directory, since the test writes only files, and that each file_id equals IndexAt for its name. This opens each file once, which is cheap for a test.

The listing that ends after one part currently has to be non-empty and shorter than the whole. That holds even if every name in it were invented. I cannot name the exact entries it should contain, because how many fit in one part depends on the buffer. What must be true is that it is a subset without repeats, and std::includes over two sorted ranges says precisely that: a name that occurs twice in the part is refused when the folder has it once. I also pin the number of reads at 2, one good part and then the end.

For emptiness, the only failing listing fails on the very first read of the full folder. That leaves out the more dangerous moment: an empty folder's first part holds just "." and "..", and the next read fails. Code that took any stop after a good first part for the end would say the folder is empty, and every present check would pass. The new case gives the empty folder one good read followed by ERROR_ACCESS_DENIED, and expects IsEmptyFolder to return false after exactly 2 reads.

I leave the value of is_empty alone after that failure, because the contract only gives the return value a meaning there. I do not check the last error for the new case either. The existing case already pins it for a failed IsEmptyFolder, and it stays last, so the call just before GetLastError is still the one it belongs to.

The other emptiness gap concerns the two names that are skipped. Only "." and ".." themselves should be ignored, yet a comparison by leading dot would pass the present checks. I add a folder whose single file is ".a" and another whose single file is "..a", and expect both to be non-empty. is_empty is set to true before each call, so a call that succeeds without writing its answer also fails.

At the drive root, below_root is built with a conditional that yields base::Failure{} when root_folder.Hold(root) fails. The test does fail then, but DescribeFailure returns only the failure's text when its error is 0, and that text is empty. If Hold failed with ERROR_ACCESS_DENIED, the message today would say nothing, whereas keeping Hold's own result reports the system's words for that error. HoldBelow is still called only once the root is held, and its result then replaces the first one.

In that same place I compare both handles, the one from HeldFolders and the one in way.place, with the index of the file at the root. The comparisons have to come before held and way are reset. I guard them with ok() so that a refusal is reported once, with its reason, and I use expectations rather than assertions there, because an early return would skip the clean-up and leave the file in the drive root. The only new headers are <algorithm> for std::sort and std::includes, and <cstdint> for uint64_t. Production code does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,27 @@
   const DWORD error_;
   mutable int reads_ = 0;
 };
+
+// The names of a listing, sorted to compare with the names written: the system promises
+// no order.
+std::vector<std::wstring> SortedNames(const std::vector<HeldFile::Listed>& listed) {
+  std::vector<std::wstring> names;
+  for (const HeldFile::Listed& entry : listed) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which file is at `path`, found by opening the path itself and not through a listing.
+// An index that cannot be read fails the test: its 0 would match another unread one.
+uint64_t IndexAt(const base::FilePath& path) {
+  HeldFile named;
+  EXPECT_TRUE(named.Open(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false))
+      << path.value();
+  const uint64_t index = FileIndexOf(named.handle());
+  EXPECT_NE(0u, index) << path.value();
+  return index;
+}
 
 using HeldFileTest = base::ScratchDirTest;
 
@@ -48,6 +71,13 @@
   std::vector<HeldFile::Listed> listed;
   ASSERT_TRUE(folder.ListFolder(&listed));
   EXPECT_EQ(names.size(), listed.size());
+  // The right count is not enough: each name once, each with its own file's id.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, SortedNames(listed));
+  for (const HeldFile::Listed& entry : listed) {
+    EXPECT_EQ(0u, entry.attributes & FILE_ATTRIBUTE_DIRECTORY) << entry.name;
+    EXPECT_EQ(IndexAt(Path(entry.name.c_str())), entry.file_id) << entry.name;
+  }
 
   for (int good_reads : {0, 1}) {
     const CutListing cut(good_reads, ERROR_ACCESS_DENIED);
@@ -60,6 +90,10 @@
   ASSERT_TRUE(folder.ListFolder(&listed, ended));
   EXPECT_FALSE(listed.empty());
   EXPECT_LT(listed.size(), names.size()) << "a part of the listing is enough for this case";
+  EXPECT_EQ(2, ended.reads());
+  const std::vector<std::wstring> part = SortedNames(listed);
+  EXPECT_TRUE(std::includes(names.begin(), names.end(), part.begin(), part.end()))
+      << "a name the folder does not have, or one name twice";
 }
 
 // Whether a folder the user names is empty is decided by its first entry: the rest of a
@@ -84,6 +118,22 @@
   const CutListing to_its_end(1000, ERROR_ACCESS_DENIED);
   ASSERT_TRUE(empty.IsEmptyFolder(&is_empty, to_its_end));
   EXPECT_TRUE(is_empty);
+  // "." and ".." decide nothing: a listing cut right after them is a failure too, never
+  // an empty folder.
+  const CutListing cut_after_dots(1, ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(empty.IsEmptyFolder(&is_empty, cut_after_dots));
+  EXPECT_EQ(2, cut_after_dots.reads());
+  // Only those two names are passed over, not every name that begins with a dot.
+  for (const wchar_t* name : {L".a", L"..a"}) {
+    const std::wstring folder_name = L"only" + std::wstring(name);
+    ASSERT_TRUE(base::CreateDirectory(Path(folder_name.c_str())));
+    Write((folder_name + L"\\" + name).c_str(), "x");
+    HeldFile folder;
+    ASSERT_TRUE(folder.Open(Path(folder_name.c_str()), access, share, false));
+    is_empty = true;
+    ASSERT_TRUE(folder.IsEmptyFolder(&is_empty)) << folder_name;
+    EXPECT_FALSE(is_empty) << folder_name;
+  }
   const CutListing failing(0, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(full.IsEmptyFolder(&is_empty, failing));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -124,7 +174,14 @@
       {deep + L"\\x.dat", ERROR_PATH_NOT_FOUND, 0},
   };
   for (const auto& c : cases) {
-    const base::Result<> result = folders.HoldFile(Path(c.name.c_str()), access, share, &held);
+    const base::FilePath path = Path(c.name.c_str());
+    HeldFile file;  // each case its own, so that none is judged by an earlier one's file
+    const base::Result<> result = folders.HoldFile(path, access, share, &file);
+    // A refusal may carry neither an error nor a kind: success is asked for by itself.
+    EXPECT_EQ(c.error == 0 && c.kind == 0, result.ok()) << c.name.substr(0, 30);
+    if (result.ok()) {
+      EXPECT_EQ(IndexAt(path), FileIndexOf(file.handle())) << c.name.substr(0, 30);
+    }
     EXPECT_EQ(c.error, result.ok() ? 0 : result.failure().error) << c.name.substr(0, 30);
     EXPECT_EQ(c.kind, result.ok() ? 0 : result.failure().kind) << c.name.substr(0, 30);
     EXPECT_EQ(c.error != 0, IsMissingPlace(result)) << c.name.substr(0, 30);
@@ -138,10 +195,19 @@
   const base::Result<> held_at_root = drive.HoldFile(at_root, access, share, &held);
   HeldInstallFolder root_folder;
   HeldWay way;
-  const base::Result<> below_root =
-      root_folder.Hold(root).ok()
-          ? root_folder.HoldBelow(at_root, FILE_READ_ATTRIBUTES, share, false, &way)
-          : base::Failure{};
+  // A root that cannot be held gives its own reason, reported below.
+  base::Result<> below_root = root_folder.Hold(root);
+  if (below_root.ok()) {
+    below_root = root_folder.HoldBelow(at_root, FILE_READ_ATTRIBUTES, share, false, &way);
+  }
+  // Both reach the very file at the root; asked while they still hold it.
+  const uint64_t index_at_root = IndexAt(at_root);
+  if (held_at_root.ok()) {
+    EXPECT_EQ(index_at_root, FileIndexOf(held.handle()));
+  }
+  if (below_root.ok()) {
+    EXPECT_EQ(index_at_root, FileIndexOf(way.place.handle()));
+  }
   held = HeldFile();
   way = HeldWay();
   drive.Release();
